ipGradient is documented to repeat the edge pixels of srcRegion outside it. Yet when the output region lies so far to the left or right of the source that the filter reaches no source column, the source is treated as zero, and the vertical derivative comes out as 0 instead of that of the nearest edge column. The result therefore depends on how a destination is split into regions. Make such regions follow the edge columns too, with results elsewhere unchanged. Rows held for the filter should also contain source columns only, without padded copies.

ClampedRows promises rows whose columns are clamped into the source region, and ipGradient relies on this when it subtracts `up` from `down` and one end of `centre` from the other. The promise breaks in one case. The constructor intersects the wanted columns, which are the output columns widened by h on both sides, with the x interval of srcRegion. When the two do not overlap, GeInterval::getIntersection returns an interval of length zero, and `get` then has no pixel to replicate.

In that case `inside.isEmpty()` is true, so nothing is read, `left` and `right` are both 0.0f, and the whole line is filled with 0.0f. For dx this does no harm with ordinary pixel values, because both ends of the filter would see the same edge pixel anyway and the difference is 0. For dy it is wrong: the edge column may change from row to row, and that change is lost.

A concrete case shows it. Take a source of 10 by 10 pixels at the origin with I(x, y) = 10y + x, the matrix 2 * identity and filterWidth 3, so h is 1. For an output region of columns [11, 12) at row 5, the wanted columns are [10, 13), which miss [0, 10) entirely. Every stored value is 0, and a float RGBA destination receives (0, 0, 0, 1). The edge column is 9, where I(9, 6) - I(9, 4) = 69 - 49 = 20, so the correct pixel is (0, 10, 0, 1).

The same pixel is correct today if the region is [10, 12), since the wanted columns [9, 13) then include column 9 and `right` takes its value. So the value at x = 11 depends on where the region starts. That is the strongest reason to fix it: a caller that divides a destination into strips can get a visible step at a strip boundary.

The smallest repair would be to read one extra column when the intersection is empty and fill from it. However, `get` already reads into `_read`, copies the values into a second buffer and then fills two margins, and a special case would make that longer. The margins exist only so that the difference loop can index without thinking about the source edge. I prefer to remove the margins and let the loop deal with the edge, because then the ring can hold the scanlines themselves.

The columns to hold follow from clamping the first and the last wanted column into the source region, rather than intersecting the intervals. If the intervals overlap, this gives exactly the intersection. If they do not, it gives the single nearest column. For wanted columns [10, 13) both ends clamp to 9, so the held interval is [9, 10). It is never empty, because ipGradient asserts that srcRegion is not empty, and so the zero fallback has no case left to serve.

Each ring slot then becomes an IxScanline<float> over those columns, and `get` reads straight into it and returns a reference. IxScanline is movable, so a std::vector can store it, and the ring is never resized after the constructor, so the references stay valid. The slot arithmetic stays as it is: the three rows of one output row are at most 2h apart, hence they still occupy different slots among the 2h + 1. Row clamping is also unchanged, which already handles regions above or below the source.

The difference loop now needs columns that the scanlines hold. Clamping every index of every pixel would be the shortest version, but it would put the clamp on all pixels when only those near the source edge need it. I split each output row into three spans instead. In the middle span both x - h and x + h are held columns, so it indexes directly, and the two outer spans clamp. One function template does the arithmetic for all of them and takes the column mapping as a parameter, so the formula exists once.

The span limits need care. The middle starts at held.x1 + h and ends at held.x2 - h, and both are clamped into the output columns. The end is also clamped to be no smaller than the start. With width 7, a source of 4 columns and output columns [0, 4), the start is 3 and the end would be 1, so the end becomes 3, the middle is empty, and the clamped spans [0, 3) and [3, 4) cover the row. For the region [11, 12) above, the start is 11, the end is 11 and the last span covers the one pixel.

Where the filter reaches at least one source column, the results do not move. In the 10 by 10 example with the region covering the source, the held columns are [0, 10) and the middle is [1, 9). Column 0 is clamped on its left side and gives I(1, y) - I(0, y) = 1, hence 0.5 in the first component, as it does today. The formula with `solve`, the 0.0f in the third component and the 1.0f in alpha stay the same.

btPxGradientNode passes its own pixel region and source region to ipGradient. Whether it ever asks for a region wholly beside the source still has to be checked, but if it does, it will now see the edge column's vertical derivative there, which is what the documentation of ipGradient already states. The signature stays as it is, so no caller has to change. The comments about widened rows become false and need new wording.

A test should compute a source with a vertical slope over a wide destination in one call, compute the same destination again one column at a time, and require equal pixels, including columns well to the left and right of the source. It should also pin the value 10 at x = 11 from the example, so that both paths cannot be wrong together. A source narrower than the filter is worth a case as well, because there the middle span is empty. With a small integer-valued ramp and a float destination, exact comparison should be safe.

@@ -1,9 +1,10 @@
 /*
  * Computes spatial derivatives of the sources row by row. ClampedRows keeps a ring of 2h + 1
- * source rows, each widened by h columns on both sides and clamped to the source region, so rows y
- * - h, y and y + h are all present at once and each source row is read once while needed.
- * ipGradient takes the central differences from those three rows and maps them through the inverse
- * of the matrix's linear part.
+ * source rows, each holding only the source columns that the filter reaches, so rows y - h, y and
+ * y + h are all present at once and each source row is read once while needed. writeSpan takes the
+ * central differences from those three rows and maps them through the inverse of the matrix's
+ * linear part. ipGradient splits each output row into a middle span, where the whole filter lies
+ * on held columns, and the spans beside it, where columns are clamped to the source region.
  */
 #include "ipGradient.h"
 
@@ -17,56 +18,72 @@
 
 namespace {
 
-// Source rows over the columns [x1 - h, x2 + h), rows and columns clamped
-// into the source region, each row read once while the window needs it.
+// Source rows for a filter that reaches the given columns. Rows are clamped
+// into the source region and hold only columns of it; clampColumn gives the
+// held column for any column in reach. Each row is read once while the window
+// needs it.
 class ClampedRows {
 public:
     ClampedRows(std::vector<IxReadGuard> const& sources, GeRectangle<int> const& srcRegion,
                 GeInterval<int> columns, int h)
-        : _sources(sources), _src(srcRegion), _columns(columns), _slots(2 * h + 1) {
-        _read = IxScanline<float>(columns.getIntersection(srcRegion.getXInterval()));
+        // Both ends are clamped rather than the intervals intersected: columns that miss the source
+        // region altogether still hold its nearest column.
+        : _sources(sources), _src(srcRegion),
+          _columns{clampColumn(columns.x1), clampColumn(columns.x2 - 1) + 1}, _slots(2 * h + 1) {
+        _ring.reserve(static_cast<std::size_t>(_slots));
         for (int i = 0; i < _slots; ++i)
-            _ring.emplace_back(static_cast<std::size_t>(columns.getLength()));
+            _ring.emplace_back(_columns);
         // Rows start just below the source region, a value a clamped row never takes, so each slot
         // is read on its first use.
         _rows.assign(static_cast<std::size_t>(_slots), srcRegion.y1 - 1);
     }
 
-    // Row y's values, the first at column columns.x1.
-    float const* get(int y) {
+    // The source columns that every row holds, at least one.
+    GeInterval<int> const& getColumns() const { return _columns; }
+    // Edge replication: the nearest column of the source region.
+    int clampColumn(int x) const { return std::clamp(x, _src.x1, _src.x2 - 1); }
+
+    // Row y over getColumns(), valid until its slot is needed for another row.
+    IxScanline<float> const& get(int y) {
         int const row = std::clamp(y, _src.y1, _src.y2 - 1);
         // Rows less than 2h + 1 apart take different slots, so the three rows of one output row
         // never overwrite each other.
         std::size_t const slot = static_cast<std::size_t>(row - _src.y1) % static_cast<std::size_t>(_slots);
-        std::vector<float>& line = _ring[slot];
+        IxScanline<float>& line = _ring[slot];
         if (_rows[slot] != row) {
             _rows[slot] = row;
-            GeInterval<int> const inside = _read.getInterval();
-            if (!inside.isEmpty()) {
-                _read.readFrom(_sources, row);
-                std::copy(_read.getData(), _read.getData() + inside.getLength(), &line[at(inside.x1)]);
-            }
-            // Edge replication: the nearest column of the source region.
-            float const left = inside.isEmpty() ? 0.0f : _read[inside.x1];
-            float const right = inside.isEmpty() ? 0.0f : _read[inside.x2 - 1];
-            std::fill(line.begin(), line.begin() + at(std::max(inside.x1, _columns.x1)), left);
-            std::fill(line.begin() + at(std::min(std::max(inside.x2, _columns.x1), _columns.x2)), line.end(),
-                      right);
+            line.readFrom(_sources, row);
         }
-        return line.data();
+        return line;
     }
 
 private:
-    std::ptrdiff_t at(int x) const { return x - _columns.x1; }
-
     std::vector<IxReadGuard> const& _sources;
     GeRectangle<int> _src;
     GeInterval<int> _columns;
     int _slots;
-    IxScanline<float> _read;
-    std::vector<std::vector<float>> _ring;
+    std::vector<IxScanline<float>> _ring;
     std::vector<int> _rows;
 };
+
+// The source rows y - h, y and y + h of output row y.
+struct FilterRows {
+    IxScanline<float> const& up;
+    IxScanline<float> const& centre;
+    IxScanline<float> const& down;
+};
+
+// The derivatives at the columns of span. column(x) gives the column to read
+// for column x, which must be one that the rows hold.
+template <class Column>
+void writeSpan(IxScanline<CoRgbaColorTyped<float>>& out, GeInterval<int> span, FilterRows const& rows, int h,
+               GeLinearMatrix2<float> const& solve, Column column) {
+    for (int x = span.x1; x < span.x2; ++x) {
+        float const dx = rows.centre[column(x + h)] - rows.centre[column(x - h)];
+        float const dy = rows.down[column(x)] - rows.up[column(x)];
+        out[x] = {solve.m00 * dx + solve.m01 * dy, solve.m10 * dx + solve.m11 * dy, 0.0f, 1.0f};
+    }
+}
 
 } // namespace
 
@@ -89,20 +106,21 @@
     if (rect.isEmpty())
         return;
     int const h = filterWidth / 2;
-    int const width = rect.getWidth();
     ClampedRows rows(sources, srcRegion, {rect.x1 - h, rect.x2 + h}, h);
     IxScanline<CoRgbaColorTyped<float>> out(rect.getXInterval());
-    CoRgbaColorTyped<float>* o = out.getData();
+    // In [inner1, inner2) the whole filter lies on held columns, so no index needs clamping. The
+    // span is empty when the source is too narrow or lies beside the region.
+    GeInterval<int> const held = rows.getColumns();
+    int const inner1 = std::clamp(held.x1 + h, rect.x1, rect.x2);
+    int const inner2 = std::clamp(held.x2 - h, inner1, rect.x2);
+    auto const direct = [](int x) { return x; };
+    auto const clamped = [&rows](int x) { return rows.clampColumn(x); };
     for (int y = rect.y1; y < rect.y2; ++y) {
         // Read down the window first: the ring keeps the rows still needed.
-        float const* up = rows.get(y - h) + h;
-        float const* centre = rows.get(y);
-        float const* down = rows.get(y + h) + h;
-        for (int i = 0; i < width; ++i) {
-            float const dx = centre[i + 2 * h] - centre[i];
-            float const dy = down[i] - up[i];
-            o[i] = {solve.m00 * dx + solve.m01 * dy, solve.m10 * dx + solve.m11 * dy, 0.0f, 1.0f};
-        }
+        FilterRows const window{rows.get(y - h), rows.get(y), rows.get(y + h)};
+        writeSpan(out, {rect.x1, inner1}, window, h, solve, clamped);
+        writeSpan(out, {inner1, inner2}, window, h, solve, direct);
+        writeSpan(out, {inner2, rect.x2}, window, h, solve, clamped);
         out.writeTo(dst, y);
     }
 }
